GetCorrectionData returns -1 when there is no connection, when an output pointer is null, when the device is missing and when the read of the three values fails. Only the failed read has written the outputs, so a host cannot tell zeros left by a failure from values it never received. EnableCorrect's false is just as ambiguous.

After a failure of either export, errno should give the cause: ENOTCONN, EINVAL, ENODEV or EIO, with EIO also accompanying -2 and -3. Return values, outputs and the packets sent must stay as they are, and errno carries no meaning after success.

GetCorrectionData already separates its late failures: -2 means the first closing packet failed and -3 means the second one did. The early failures all share -1. A null x, y or z gives -1 before the lock is taken, a DeviceGuard that does not hold gives -1, and a failed read gives -1 after the outputs have been written. The export adds a fourth case, because withControl gives its first argument, also -1, when no connection exists. EnableCorrect has the same problem with false, which covers no connection, no device and a failed transfer.

The ambiguity matters most for the read. Its failure path writes whatever arrived, and that is zeros when nothing did, while the other three cases leave the host's variables untouched. A host that gets -1 therefore does not know whether its variables were overwritten, nor whether it should reopen the board, correct its own call or try the read again.

New negative codes would be the obvious extension, but a host may compare against -1, and the bool of EnableCorrect has no room for a cause at all. A separate query for the last error would need a new export, with an ordinal and a declaration outside this code. The library already uses errno as a side channel: the lookup by ordinal gives null with ENOMEM when memory runs out. Following that habit leaves both signatures and all results alone, and a host that ignores errno sees no difference. The standard values fit well: ENOTCONN for no connection, EINVAL for a null pointer, ENODEV for a device that cannot be locked and EIO for a failed transfer.

The delicate point is when errno is written. If I set it while the guard still holds the lock, the guard's destructor runs UnlockDevice afterwards, and I do not want to depend on that call leaving errno alone. DeviceGuard has a release method that clears its held flag, so a small helper can release the lock, set errno and return the result, and the destructor then has nothing left to do. The helper also works on a guard that never held, because release skips the unlock in that case. The null check comes before the guard exists, so it sets errno directly. The object use inside withControl still ends after the errno write; that is probably just lock bookkeeping, which should not touch errno, but it is worth checking.

A missing connection can only be seen in the exports, since the member functions need an object to run on. withControl does not say whether it ran the callable, so I wrap it and note inside the lambda that the object was reached. If it was not, errno becomes ENOTCONN. This also fixes the order of the causes: a null pointer without a connection reports ENOTCONN, because the pointer check is never reached. An exception while the object is being obtained would also read as ENOTCONN, which I accept as a remote case.

Take a connected board and a call with z null. Today it returns -1 and this code leaves errno alone; afterwards it returns -1 with errno equal to EINVAL. Now take valid pointers to variables holding 7, 8 and 9, and a read that fails with no bytes received. Both before and after, the call returns -1 and the variables become 0, 0 and 0, but afterwards errno is EIO, which together with -1 tells the host that the outputs were written. If the first closing packet fails, the result remains -2, now with EIO.

Tests should set errno to 0 before each call and check the result and errno together for both exports: no connection, missing device and failed transfer, plus a null pointer for GetCorrectionData. The failed transfers should cover -1, -2 and -3 separately. One more check should confirm that the device lock is free after a failure, for instance by a following call that succeeds. On success I do not clear errno, as is usual in C, so a test should not expect any particular value there.

@@ -5,48 +5,80 @@
 #include "korvane/usb/bytes.h"
 #include "korvane/usb/requests.h"
 
+#include <cerrno>
+
 using korvane::board::withControl;
 using korvane::usb::Direction;
 using C = CDax_USBControl;
 namespace req = korvane::usb::req;
 
+namespace {
+
+// A failed call leaves its cause in errno: ENOTCONN no connection, EINVAL a null output pointer,
+// ENODEV the device is missing, EIO a failed transfer. The device lock is let go first, so that
+// releasing it cannot overwrite errno.
+template <typename R> R failWith(C::DeviceGuard &guard, int cause, R result) {
+    guard.release();
+    errno = cause;
+    return result;
+}
+
+// withControl, with ENOTCONN in errno when there is no connection.
+template <typename R, typename F> R withConnection(R none, F &&f) noexcept {
+    bool connected = false;
+    const R result = withControl(none, [&](C &c) {
+        connected = true;
+        return f(c);
+    });
+    if (!connected) errno = ENOTCONN;
+    return result;
+}
+
+} // namespace
+
 bool CDax_USBControl::EnableCorrect(int enable) {
     DeviceGuard guard(*this);
-    if (!guard) return false;
+    if (!guard) return failWith(guard, ENODEV, false);
     const auto e = static_cast<std::uint8_t>(enable); // only the low byte counts
     std::uint8_t packet[8] = {0, 25, e, e};
-    return ControlTransfer(Direction::Out, req::kCommand, packet, sizeof packet);
+    if (!ControlTransfer(Direction::Out, req::kCommand, packet, sizeof packet))
+        return failWith(guard, EIO, false);
+    return true;
 }
 
 int CDax_USBControl::GetCorrectionData(std::int16_t *x, std::int16_t *y, std::int16_t *z) {
-    if (!x || !y || !z) return -1;
+    if (!x || !y || !z) {
+        errno = EINVAL;
+        return -1;
+    }
     DeviceGuard guard(*this);
-    if (!guard) return -1;
+    if (!guard) return failWith(guard, ENODEV, -1);
     std::uint8_t buf[8] = {};
     const bool read = ControlTransfer(Direction::In, req::kCorrectionValues, buf, 6);
     // Written also after a failed read: the host gets whatever arrived (zeros when nothing did).
     *x = static_cast<std::int16_t>(korvane::bytes::getBe16(buf));
     *y = static_cast<std::int16_t>(korvane::bytes::getBe16(buf + 2));
     *z = static_cast<std::int16_t>(korvane::bytes::getBe16(buf + 4));
-    if (!read) return -1;
+    if (!read) return failWith(guard, EIO, -1);
     // The packet reuses the reply buffer: bytes 4 and 5 still hold the last value read.
     buf[0] = 0;
     buf[1] = 26;
     buf[2] = buf[3] = 1;
     buf[6] = buf[7] = 0;
-    if (!ControlTransfer(Direction::Out, req::kCommand, buf, sizeof buf)) return -2;
+    if (!ControlTransfer(Direction::Out, req::kCommand, buf, sizeof buf)) return failWith(guard, EIO, -2);
     buf[2] = buf[3] = 0;
-    return ControlTransfer(Direction::Out, req::kCommand, buf, sizeof buf) ? 1 : -3;
+    if (!ControlTransfer(Direction::Out, req::kCommand, buf, sizeof buf)) return failWith(guard, EIO, -3);
+    return 1;
 }
 
 extern "C" {
 
 KORVANE_API bool EnableCorrect(int enable) {
-    return withControl(false, [&](C &c) { return c.EnableCorrect(enable); });
+    return withConnection(false, [&](C &c) { return c.EnableCorrect(enable); });
 }
 
 KORVANE_API int GetCorrectionData(int16_t *x, int16_t *y, int16_t *z) {
-    return withControl(-1, [&](C &c) { return c.GetCorrectionData(x, y, z); });
+    return withConnection(-1, [&](C &c) { return c.GetCorrectionData(x, y, z); });
 }
 
 } // extern "C"
